The button tests count what reaches onClick and say nothing about onClickRefused, the event a screen relies on to explain why a tap did nothing. A button that stayed silent when refused, or told of a refusal at the wrong moment, would pass them. Please pin that event down: a tap refused by the button's own flag or by a group above, gestures that are not taps, refused clicks from code, listeners that destroy the button or make it interactable again, and a copied button, which must not tell the original's listeners.

The fixture subscribes one lambda to onClick and raises clicks from it. That is the right way to observe a button, because the tests then see what game code sees. But a Button has a second event, onClickRefused, which it tells when the player presses and releases it while it is not interactable. Nothing in the fixture listens to that event, so its behaviour is invisible to the tests that share the fixture.

The gap shows best in NonInteractableButtonDoesNotClick. After the tap on the switched-off button at (360, 640), the present check is that clicks is 0. That holds for a button that refuses properly, and equally for one whose pointer handling does nothing at all. The two differ greatly for a player: with the first a screen can say why nothing happens, and with the second the tap just disappears.

The natural remedy is a second counter next to the first one. I subscribe a lambda to onClickRefused in SetUp and let it raise refusals, which starts at 0 for each test as clicks does. The alternative is to subscribe locally in each test that cares, but then several tests would repeat the same line, and a refusal arriving where none belongs would be easy to overlook. The comment above the fixture speaks of a single counter, so it has to describe both.

With the counter in place, the tap on the switched-off button gives two numbers, clicks 0 and refusals 1. If the event were never raised, refusals would stay at 0 and the new check would fail, while the old lines would still pass. Once the button is interactable again, the second tap must bring clicks to 1 and leave refusals at 1. That catches a button that tells both events for one tap.

Click() from code needs its own statement. It returns false when the button is not interactable, and the header describes such a call as doing nothing. I read that as raising no refusal either, which makes sense because the caller already has the answer in the return value. So after EXPECT_FALSE(button->Click()) I check that refusals is still 1, the value left by the tap. A Click that raised the event itself would make it 2, and a screen would then show its explanation for a call the player never made.

The canvas group test deserves the same pair of checks. There the refusal comes from above, and the button's own flag stays untouched. An implementation that looked at its own flag alone when choosing the event would go wrong in exactly this place. The tap under the forbidding group must therefore give clicks 0 and refusals 1, and after the group allows interaction again, the next tap gives clicks 1 with refusals still 1.

A refusal answers a tap, so a gesture that would not click an interactable button must not be refused by a switched-off one either. The table in GesturesThatDoNotClick already holds the right gestures, but it runs them on an interactable button. I prefer to run the same table in both states over writing a second table, because the two lists would otherwise drift apart when somebody adds a case.

Take the case that presses at (360, 640), moves to (360, 900) and releases there. The button is 100 high and centred at y 640, so y 900 is well outside it. Today this runs once, with the button interactable, and expects clicks 0. In the new form it runs a second time with SetInteractable(false) and expects both clicks and refusals to be 0. If the refusal were raised on the press already, refusals would be 1 here, and the failure message would name the gesture and the state.

Both counters are reset before each case, for the reason the existing comment gives: a wrong event in one case should not be reported again for the following ones. The message also has to say which state the button was in, since the same case name now appears twice. That loop cannot prove that the switched-off button reacts at all, because it expects zeros throughout. The positive proof comes from the single tap in NonInteractableButtonDoesNotClick, so the two tests belong together.

Listeners that act on the button are the next risk. The tests already cover an onClick listener that destroys its own button, and a refusal listener can do the same, for example when a screen closes in answer to the tap. The event is then being raised by an object marked for destruction. Destruction inside a frame is deferred to the frame's end, so the call should finish normally. I check for one refusal, no click, and that GameObject::Find("BtnOk") gives nullptr after two more frames.

A more interesting listener makes the button interactable again. It is a plausible reaction, since a screen may remove the obstacle at the moment it explains it. If the button told of the refusal first and looked at its state afterwards, a single tap could count as a refusal and a click together. The test therefore expects refusals 1 and clicks 0 after the first tap, and then refusals 1 and clicks 1 after the second one.

Copies are the last case. The header says that a copied Button has no listeners, because they belong to the owners of the original. That promise matters for onClickRefused as much as for onClick: a list built by copying one row would otherwise send each row's refusals to the listeners of the first. I place the copy at (360, 300), where its 100 high rectangle ends at y 350 and cannot overlap the original, which begins at y 590. The tap then does not depend on drawing order.

The copy gets a listener of its own in that test, and this matters more than it seems. Without it, refusals staying at 0 could simply mean that the tap missed the copy. With copyRefusals at 1 and refusals at 0, the tap has demonstrably arrived and the original's listener has demonstrably been left alone. I also set the copy's interactable flag explicitly, so the test does not rest on whether that flag is carried over. A final tap on the original checks the other direction, with both counters ending at 1.

I leave one situation out on purpose: a button that is switched off between the press and the release. The header's wording does not settle whether that counts as a refused tap, and a test should not decide it by accident. For the rest, the expectations follow from what Button and CanvasGroup document, so they should hold with the engine as it stands. The existing checks on clicks all stay, and the messages in the gesture loop gain the button's state.

@@ -11,8 +11,9 @@
 
 using namespace Engine;
 
-// Gives each test one button on a canvas and a counter of its clicks. The counter is raised by a
-// listener on the button, so the tests see exactly what game code subscribed to onClick would see.
+// Gives each test one button on a canvas, a counter of its clicks and a counter of its refused
+// taps. The counters are raised by listeners on the button, so the tests see exactly what game code
+// subscribed to onClick and onClickRefused would see.
 class ButtonTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         object = MakeImage("BtnOk", canvas->transform(), {360, 640}, {200, 100});
         button = object->AddComponent<Button>();
         button->onClick += [this] { ++clicks; };
+        button->onClickRefused += [this] { ++refusals; };
         image = object->GetComponent<UIImage>();
     }
 
@@ -31,6 +33,7 @@
     Button* button = nullptr;
     UIImage* image = nullptr;
     int clicks = 0;
+    int refusals = 0;
 };
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClicksOnce) {
@@ -58,14 +61,22 @@
         {"pressed outside, released inside", {600, 640}, {600, 640}, {360, 640}},
         {"pressed on the button, dragged off and released off", {360, 640}, {360, 900}, {360, 900}},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so that a wrong click in one case is not reported again for the
-        // next ones.
-        clicks = 0;
-        Press(c.press);
-        Move(c.moveTo);
-        Release(c.release);
-        EXPECT_EQ(clicks, 0) << c.name << ": no click expected";
+    // A refusal answers a tap, just as a click does: a gesture that does not click the button when
+    // it is interactable must not be refused when it is not.
+    for (const bool interactable : {true, false}) {
+        button->SetInteractable(interactable);
+        const char* state = interactable ? "interactable" : "not interactable";
+        for (const Case& c : cases) {
+            // Reset for each case, so that a wrong event in one case is not reported again for the
+            // next ones.
+            clicks = 0;
+            refusals = 0;
+            Press(c.press);
+            Move(c.moveTo);
+            Release(c.release);
+            EXPECT_EQ(clicks, 0) << c.name << " (" << state << "): no click expected";
+            EXPECT_EQ(refusals, 0) << c.name << " (" << state << "): no refusal expected";
+        }
     }
 }
 
@@ -85,12 +96,15 @@
     button->SetInteractable(false);
     Tap({360, 640});
     EXPECT_EQ(clicks, 0) << "a button that is not interactable ignores taps";
+    EXPECT_EQ(refusals, 1) << "but tells that the tap was refused";
     // Click reports whether the click took place, so code that calls it can tell a refused click
     // from one that reached the listeners.
     EXPECT_FALSE(button->Click()) << "and clicks from code";
+    EXPECT_EQ(refusals, 1) << "a refused click from code is told by the result, not by the event";
     button->SetInteractable(true);
     Tap({360, 640});
     EXPECT_EQ(clicks, 1) << "interactable again, it clicks";
+    EXPECT_EQ(refusals, 1) << "a tap that clicks is not refused as well";
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 2);
 }
@@ -102,10 +116,12 @@
     group->SetInteractable(false);
     Tap({360, 640});
     EXPECT_EQ(clicks, 0) << "a group above that is not interactable disables the button";
+    EXPECT_EQ(refusals, 1) << "a tap forbidden from above is refused like any other";
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
     group->SetInteractable(true);
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1) << "no refusal once the group allows interaction";
 }
 
 // The state the groups above give is remembered between frames; every change of what lies above
@@ -247,6 +263,50 @@
     EXPECT_EQ(clicks, 1);
     Step(2);
     EXPECT_EQ(GameObject::Find("BtnOk"), nullptr) << "the button destroyed by its own click is gone";
+}
+
+TEST_F(ButtonTest, RefusalListenerMayDestroyTheButton) {
+    // As for onClick: the object is destroyed while its own event is being raised.
+    button->SetInteractable(false);
+    button->onClickRefused += [this] { Object::Destroy(object); };
+    Tap({360, 640});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 0);
+    Step(2);
+    EXPECT_EQ(GameObject::Find("BtnOk"), nullptr) << "the button destroyed by its own refusal is gone";
+}
+
+TEST_F(ButtonTest, RefusalListenerMayMakeTheButtonInteractable) {
+    // The state changes while the refusal is being told. The tap has been answered by then, so it
+    // must not count as a click too.
+    button->SetInteractable(false);
+    button->onClickRefused += [this] { button->SetInteractable(true); };
+    Tap({360, 640});
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 0) << "the refused tap does not turn into a click";
+    Tap({360, 640});
+    EXPECT_EQ(refusals, 1) << "the next tap is not refused";
+    EXPECT_EQ(clicks, 1) << "the next tap clicks";
+}
+
+TEST_F(ButtonTest, CopyDoesNotTellTheRefusalListenersOfTheOriginal) {
+    button->SetInteractable(false);
+    GameObject* copy = Object::Instantiate(*object, canvas->transform());
+    // Moved down to y from 250 to 350, clear of the original, so each tap has one possible target.
+    copy->GetComponent<RectTransform>()->SetAnchoredPosition({360, 300});
+    auto* copyButton = copy->GetComponent<Button>();
+    ASSERT_NE(copyButton, nullptr);
+    copyButton->SetInteractable(false);
+    // The copy's own listener proves that the tap reached the copy; otherwise the unchanged count
+    // of the original would prove nothing.
+    int copyRefusals = 0;
+    copyButton->onClickRefused += [&copyRefusals] { ++copyRefusals; };
+    Tap({360, 300});
+    EXPECT_EQ(copyRefusals, 1) << "the copy refuses the tap";
+    EXPECT_EQ(refusals, 0) << "the original's listener is not told";
+    Tap({360, 640});
+    EXPECT_EQ(copyRefusals, 1) << "the copy's listener is not told of the original's refusal";
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(ButtonTest, DraggingAScrolledListDoesNotClickTheButtonUnderThePointer) {
